In the combo box tests, a step can pass because of something an earlier step left behind. `RefreshPosted` takes one refresh out of the queue, so a second one left by an earlier pick can vouch for a later pick that posted none. The refused pick is not shown to have reached the constraints, and `CBN_SELCHANGE` is sent while the list has no selection, so a control that wrongly acted on it would have nothing to choose. Each pick should be judged on its own refreshes, and the refused pick and the ignored notification should be checked where a fault would show.

`RefreshPosted` calls `PeekMessageW` once with `PM_REMOVE` and reports whether it found a `WM_DSP_REFRESH` for the host window. That removes at most one message. The test uses the answer as a statement about the pick just made, but the queue belongs to the whole fixture, and nothing in `Pick` clears it beforehand. The answer is therefore really about every step since the queue was last empty.

Take a first pick that posts two refreshes and a second pick that posts none. Today the first call removes one message and returns true. The second call finds the leftover and also returns true, so the missing refresh goes unnoticed. If the helper empties the queue, the first call takes both messages and returns true, and the second call finds nothing and returns false. I have no evidence that the control posts twice. The point is that the check could not tell.

Emptying the queue when the answer is read is only half of the cure, because some steps never ask. The refused pick is one of them: whatever it posts stays in the queue for the next check. I therefore want `Pick` to take out waiting refreshes before it sends the notification. A counting helper, `TakeRefreshes`, serves both purposes, and `RefreshPosted` becomes a test that its count is above zero. I prefer this to asserting an exact number of refreshes, since the number is an implementation detail, while at least one refresh is what the existing checks ask for.

`Pick` also trusts `CB_SETCURSEL` blindly. If the requested item did not exist, the list would end up with no selection, and `OnCommand` answers 1 in that case too, as the check for an empty selection shows. A wrong item index would then look like a handled pick. Reading `CB_GETCURSEL` back before the notification and comparing it with `item` exposes that in the helper itself. It has to be an `EXPECT_EQ`, because `Pick` returns a value and a fatal assertion cannot be used in such a function.

The refused pick has a similar ambiguity. After it, the test checks that the option is still Cyan and that no further action ran, but a control that dropped the pick before asking the constraints would give the same result. The log is compared with 2 only after the later step without a selection. If the log holds one entry before the refusal, a total of 2 could come from the refused pick or, wrongly, from the empty selection. Checking for two entries immediately after the refused pick, with Auto in the second, settles which step wrote it.

The `CBN_SELCHANGE` check has the weakest starting position. It runs with the selection cleared and with `actionApplies` still false, so a control that treated this notification as a choice would have nothing to choose, and only the return value could betray it. I put the list on item 0 while Cyan is still current, let the constraints accept changes again and clear the queue. Then the option, the log, the recorded actions and the queue must all stay as they were. The control's declared contract names only the drop-down, close-up and selection-confirmed notifications, so this follows from its stated behaviour.

To show that this position is a meaningful one, the same item is then confirmed through `Pick`. It must set Auto, add a third log entry and record action 0 after the two earlier actions with index 2. It must also post its own refresh. This proves that item 0 can be chosen, so the earlier refusal came from the constraints and the silence after `CBN_SELCHANGE` came from the notification.

I deliberately leave one expectation out. The comment on the refused pick suggests that the control posts a refresh there too, and it probably does, but the test calls `Refresh` itself, so that still has to be checked in the control before a test relies on it. The existing expectations all stay, and only test code is affected.

@@ -121,18 +121,25 @@
     Qvpf::CMsgInfo message = Message();
     control.OnRefresh(message);
   }
-  // The user picks list item `item` and confirms it.
+  // The user picks list item `item` and confirms it. Refreshes that earlier
+  // steps left are taken out first: RefreshPosted then answers for this pick.
   LRESULT Pick(Qvpf::CComboBox& combo, int item, int id = 3001) {
+    TakeRefreshes();
     SendMessageW(Combo(id), CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    EXPECT_EQ(SendMessageW(Combo(id), CB_GETCURSEL, 0, 0), item) << "the list has no item " << item;
     Qvpf::CMsgInfo message =
         Message(WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), reinterpret_cast<LPARAM>(Combo(id)));
     return combo.OnCommand(message);
   }
-  // Whether a display refresh waits in the queue (and takes it out).
-  bool RefreshPosted() {
+  // Takes every waiting display refresh out of the queue and counts them.
+  int TakeRefreshes() {
     MSG msg{};
-    return PeekMessageW(&msg, host_, Qvpf::WM_DSP_REFRESH, Qvpf::WM_DSP_REFRESH, PM_REMOVE) != FALSE;
-  }
+    int count = 0;
+    while (PeekMessageW(&msg, host_, Qvpf::WM_DSP_REFRESH, Qvpf::WM_DSP_REFRESH, PM_REMOVE) != FALSE) ++count;
+    return count;
+  }
+  // Whether a display refresh waits in the queue (and leaves none there).
+  bool RefreshPosted() { return TakeRefreshes() > 0; }
   std::u16string TipOf(Qvpf::CToolTip& tip, HWND window) {
     WCHAR text[256] = {};
     TOOLINFOW info{};
@@ -194,6 +201,9 @@
   // A refused change runs no action; the refresh puts the list back.
   handler_.actionApplies = false;
   Pick(*combo, 0);
+  // The pick did reach the constraints.
+  ASSERT_EQ(handler_.actionLog.size(), 2u);
+  EXPECT_EQ(handler_.actionLog[1].option, "Auto");
   EXPECT_EQ(Option(*manager_, "OutputColor"), "Cyan");
   EXPECT_EQ(combo->actions.size(), 2u);
   Refresh(*combo);
@@ -205,9 +215,24 @@
   EXPECT_EQ(combo->OnCommand(message), 1);
   EXPECT_EQ(handler_.actionLog.size(), 2u);
   EXPECT_EQ(combo->actions.size(), 2u);
-  // Other notifications are left to the dialog.
+  // Other notifications are left to the dialog, even when the list stands
+  // on another option than the current one and a change would be accepted.
+  handler_.actionApplies = true;
+  SendMessageW(Combo(), CB_SETCURSEL, 0, 0);
+  TakeRefreshes();
   Qvpf::CMsgInfo change = Message(WM_COMMAND, MAKEWPARAM(3001, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Combo()));
   EXPECT_EQ(combo->OnCommand(change), 0);
+  EXPECT_EQ(Option(*manager_, "OutputColor"), "Cyan");
+  EXPECT_EQ(handler_.actionLog.size(), 2u);
+  EXPECT_EQ(combo->actions.size(), 2u);
+  EXPECT_FALSE(RefreshPosted());
+  // The same item goes through once it is confirmed.
+  EXPECT_EQ(Pick(*combo, 0), 1);
+  EXPECT_EQ(Option(*manager_, "OutputColor"), "Auto");
+  ASSERT_EQ(handler_.actionLog.size(), 3u);
+  EXPECT_EQ(handler_.actionLog[2].option, "Auto");
+  EXPECT_EQ(combo->actions, (std::vector<unsigned>{2, 2, 0}));
+  EXPECT_TRUE(RefreshPosted());
 }
 
 TEST_F(ComboBoxTest, ExtensionWidensTheListAndTipsTheCutOffText) {
